The INI fuzz target takes the file text as raw leftover bytes, independent of the section and key it writes. A write therefore meets an existing section or key only when the same bytes turn up in both places, and a mutation of either one breaks the match. The target also never checks that a write leaves keys of a different section alone, although its opening comment promises that for every other key. Make inputs regularly contain the written names in varied spellings, keep raw text possible, and verify another section after single and batched writes.

The target draws the names and the value from the fuzzer's input, and then `content` is whatever `ConsumeRemainingBytesAsString` returns. Nothing ties that text to the names. For the write to find an existing line, the bytes of `section` and `key` have to appear a second time inside `content`, in the right shape. libFuzzer can discover such a pair, but it is fragile, because a mutation that touches only one of the two copies separates them again.

Take an input that decodes to section `app`, key `k` and content `[app]` followed by `k=0`. If a mutation turns the section into `apq`, the present target asks for a write to a section the text does not have. The run then exercises the addition of a section instead of the replacement of a line. The replacement, erase and duplicate cases are where an editor that promises to preserve the rest of a file is most likely to go wrong, so losing them this easily is a real weakness.

The second gap is in what is compared. The comparison just before the final rewrite check reads `otherKey` from `section` in both `after` and `content`, so it stays inside the section being written. The opening comment says a sane write leaves every other key alone, and a key of the same name under another header is the most obvious candidate for being hit by mistake.

A concrete case shows it. Let the text be `[b]`, `k=2`, `[a]`, `k=1`, and let the write set `k` to `5` in section `a`, with `m` as the other key. A faulty editor that replaced both `k` lines would still read back `5` from section `a`, would leave `m` unchanged and would change nothing on the second write. The present target accepts that. With `b` as the other section, the new comparison reads `2` before and `5` after, and aborts.

I want the text to be built from the same strings that are passed to the parser. Then a mutated section name changes in the header and in the request together, and in the first example the header simply becomes `[apq]`. `builtContent` appends lines chosen by an enum: a header for either section, a line for either key, a commented-out key, or raw bytes. Repeated headers and repeated keys arise naturally, because each line is chosen independently.

A custom mutator or a dictionary would be the alternative. A dictionary cannot help much here, since the names are themselves fuzzed and not fixed words. A custom mutator would have to understand how `FuzzedDataProvider` lays out its input, which is far more machinery than drawing a few more choices from the provider the target already has. I also keep the raw mode behind a `ConsumeBool`, because arbitrary bytes, including odd encodings and text with no structure at all, must still reach the parser.

The names should not always be spelled exactly as requested. `respelled` can swap the case of ASCII letters and put blanks from the profile functions' set around the name. The breaks between lines vary too: LF, CR LF, a lone CR, or nothing. The empty one glues two lines together, or leaves the last line unterminated, which is a classic place for an appending writer to go wrong. An optional UTF-8 byte order mark goes in front.

I deliberately assert nothing about which of these spellings the parser accepts. The target should not guess rules that belong to the parser. The built text only feeds checks that already claim to hold for any text, plus the comparison across sections, so a spelling that the parser treats as a different name is just another bystander line.

The comparison across sections needs two conditions. The other section must be sane, because a name with surrounding blanks or a bracket might be taken for something else when it is looked up. It must also differ from the written section under `sameName`, since names that differ only in ASCII case denote the same section. Within those limits the expectation is the promise in the opening comment, applied to both `key` and `otherKey`. I run it on the single write and on the batch, because the batch presumably goes through its own path and the loop after `if (!batched)` only reads from `section`.

Determinism needs some care. Two calls that consume input inside one `+` expression have no fixed order, so different compilers could decode the same input differently. I therefore append each drawn piece in its own statement. The loop also has to end: it runs while bytes remain, and choosing the enum value consumes at least one byte, so it cannot spin. At most 110 bytes come from each line choice, so the text stays within a modest multiple of the input size.

Saved corpus inputs will decode somewhat differently, because another string is drawn after `valueText` and a further flag is taken before the text. I draw both as late as possible, so the section, both keys, the erase flag and the value keep their meaning for any old input. What follows them may shift, which is acceptable for a corpus that can be regenerated, and every old input remains a valid one.

Since this is itself a test, what it should pin down is the bystander rule: after a sane write, both names read from a different sane section give exactly what they gave before. It is worth running the target for a while once this is in place, since denser inputs could expose an existing fault in the editor. Such a finding would be the purpose of the work and not a reason to weaken a check. I also include `<string_view>` directly, because the new tables are made of `std::string_view` and should not depend on another header to provide it.

@@ -1,11 +1,14 @@
 // Fuzzes the INI parser and editor: no input may crash them, and a sane write must
-// read back as the profile rules say while leaving every other key alone.
+// read back as the profile rules say while leaving every other key alone, in the
+// section written to and in any other. The text is either raw bytes or built from
+// the very names that are read and written, so that writes meet existing lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 
@@ -61,6 +64,71 @@
     }
 }
 
+struct Names {
+    std::string section, otherSection, key, otherKey;
+};
+
+constexpr std::string_view kBlankRuns[] = {"", " ", "\t", " \x1A\v"};
+// The empty one glues two lines together, or leaves the last line unterminated.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r", ""};
+
+// The name in another spelling a file may hold: letter case swapped, blanks around
+// it. No check relies on which spellings the parser takes for the name.
+std::string respelled(FuzzedDataProvider& in, std::string_view name) {
+    std::string out(in.PickValueInArray(kBlankRuns));
+    const bool swapCase = in.ConsumeBool();
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out += static_cast<char>(swapCase && letter ? c ^ 0x20 : c);
+    }
+    out += in.PickValueInArray(kBlankRuns);
+    return out;
+}
+
+enum class Line { Section, OtherSection, Key, OtherKey, CommentedKey, Raw, kMaxValue = Raw };
+
+// A file made of lines about the given names, in any order and number. Each piece
+// is drawn in a statement of its own: an input must decode alike everywhere.
+std::string builtContent(FuzzedDataProvider& in, const Names& names) {
+    std::string out = in.ConsumeBool() ? "\xEF\xBB\xBF" : "";
+    while (in.remaining_bytes() > 0) {
+        const Line line = in.ConsumeEnum<Line>();
+        switch (line) {
+            case Line::Section:
+            case Line::OtherSection:
+                out += '[';
+                out += respelled(in, line == Line::Section ? names.section : names.otherSection);
+                out += ']';
+                break;
+            case Line::CommentedKey:
+                out += ';';
+                [[fallthrough]];
+            case Line::Key:
+            case Line::OtherKey:
+                out += respelled(in, line == Line::OtherKey ? names.otherKey : names.key);
+                out += '=';
+                out += in.ConsumeRandomLengthString(60);
+                break;
+            case Line::Raw:
+                out += in.ConsumeRandomLengthString(60);
+                break;
+        }
+        out += in.PickValueInArray(kLineBreaks);
+    }
+    return out;
+}
+
+// A write to one section leaves the same keys of another section as they were.
+void checkOtherSection(const Names& names, const std::string& before, const std::string& after) {
+    if (!saneSection(names.otherSection) || sameName(names.otherSection, names.section)) return;
+    for (std::string_view name : {std::string_view(names.key), std::string_view(names.otherKey)}) {
+        if (settings::profileValueFromText(after, names.otherSection, name) !=
+            settings::profileValueFromText(before, names.otherSection, name)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +138,10 @@
     const std::string otherKey = in.ConsumeRandomLengthString(40);
     const bool erase = in.ConsumeBool();
     const std::string valueText = in.ConsumeRandomLengthString(700);
-    const std::string content = in.ConsumeRemainingBytesAsString();
+    const std::string otherSection = in.ConsumeRandomLengthString(40);
+    const Names names{section, otherSection, key, otherKey};
+    const std::string content =
+        in.ConsumeBool() ? builtContent(in, names) : in.ConsumeRemainingBytesAsString();
     const std::optional<std::string_view> value =
         erase ? std::nullopt : std::optional<std::string_view>(valueText);
 
@@ -93,6 +164,7 @@
             settings::profileTextAfterWrite(after, section, otherKey, valueText), section, key,
             value);
         if (!batched) std::abort();
+        checkOtherSection(names, content, *batched);
         for (std::string_view name : {std::string_view(key), std::string_view(otherKey)}) {
             if (settings::profileValueFromText(*batched, section, name) !=
                 settings::profileValueFromText(oneByOne, section, name)) {
@@ -113,6 +185,7 @@
             settings::profileValueFromText(content, section, otherKey)) {
         std::abort();
     }
+    checkOtherSection(names, content, after);
     // Writing the same thing twice changes nothing the second time.
     if (settings::profileTextAfterWrite(after, section, key, value) != after) std::abort();
     return 0;
